A generic class copied from source or documentation keeps its type arguments, as in "java.util.List<E>" or "java.util.Map.Entry<K,V>". Looking up such a name today ends in "Class not found", although the class is in the library, and the user has to delete the bracketed part by hand. The lookup should accept a name with well-formed type arguments and find the class it denotes, including a member class written with dots. The result should also report the plain name it was found under, so that the class field can take it. Names with unpaired or misplaced brackets should still be not found.

The lookup first passes the trimmed name to `library.forName` exactly as typed. If that throws `ClassNotFoundException`, the handler copies the name into `form` and turns its dots into `$` from the right, asking the library again after each replacement. Neither step treats `<` and `>` specially, so a name with type arguments carries them into each attempt. The library looks classes up by binary name, and a binary name has no type arguments, so these attempts practically always fail.

Take "java.util.Map.Entry<K,V>". At present `forName` fails on the full text, and the first member-class form is "java.util.Map$Entry<K,V>", which fails as well because the suffix is still there. The later forms only replace more package dots, and the search ends by rethrowing the original exception. A name such as "java.util.Map<java.lang.String,java.lang.Integer>" fares worse, because the rightmost dots are inside the brackets and the first attempts are spent on replacing those.

I want the fallback to drop the type arguments before it starts on the dots. With the first example, the plain name is "java.util.Map.Entry". It is tried as it stands and misses, and then the existing loop produces "java.util.Map$Entry", which is the class's binary name. With the second example the plain name is "java.util.Map", which is found at once, so the loop condition `!result.cl` is false from the start and no dot is touched.

Removing the brackets before the first `forName` would be shorter, but I prefer to keep that first call on the text as typed. A name that is found as typed today then takes the same path and gives the same result, with an empty `binaryName`. A name without `<` also costs nothing extra when it is missing: the helper returns an empty string for it, no additional lookup is made, and `form` starts from `name` as before.

The brackets need a real check and not just a cut at the first `<`. Cutting there would turn "a.B<T>.C" into "a.B" and show the outer class when the user asked for the member. Simply skipping everything bracketed is too loose in the other direction, because "java.util.Li<x>st" would become "java.util.List". So I count the nesting depth, and I require that a `>` which closes the outermost level is followed by a dot or by the end of the name. Unpaired brackets, or text directly after the closing one, give an empty plain name, and the search then runs on the typed name as it does now. A space before the bracket, as in "java.util.List <E>", is harmless because the plain name goes through `platform::javaTrim`.

`binaryName` has to be set for the plain name too, even when no dot was replaced. The class field takes its text from that value, and the documentation side reads the class from the class field for constructors. If the field kept "java.util.List<E>", the lookup would succeed while that side still saw a name that is not a class. This widens `binaryName` slightly, from member-class forms to whichever fallback form was found, which fits the purpose it already serves.

Both fallback attempts do the same thing: ask for a form, record the class and the name, and ignore a miss. I put that in one small helper so the two cannot drift apart. Its handler is finished before the loop reaches `throw;`, so the exception rethrown there is still the one from the first lookup. A `ClassFormatError` is deliberately not caught in the helper, so a generic name whose class file is damaged is reported as unreadable and not as missing.

A test should pin down "java.util.List<E>" and "java.util.Map.Entry<K,V>" as found, with `binaryName` equal to "java.util.List" and "java.util.Map$Entry". It should also cover nested arguments such as "java.util.Map<String,java.util.List<E>>", and arguments in the middle as in "java.util.Map<K,V>.Entry". For the refusals, "java.util.List<E", "java.util.List>" and "java.util.Li<x>st" should all stay `NotFound`.

@@ -1,6 +1,7 @@
 /*
  * Turns the class field's text into a LookupResult. The trimmed name goes to library.forName and,
- * if that fails, through its member-class forms. For a found class, its constructors and then its
+ * if that fails, without its type arguments ("java.util.List<E>") and then through its
+ * member-class forms. For a found class, its constructors and then its
  * methods become members and printed forms. A missing class, or an unreadable class file, becomes
  * a status with a one-line message and an otherwise empty result.
  */
@@ -10,6 +11,43 @@
 #include "platform/classlib/ClassLibrary.h"
 
 namespace lookup {
+
+namespace {
+
+// The name without its type arguments: "java.util.List<E>" gives "java.util.List", "a.B<T>.C"
+// gives "a.B.C". Empty when it has none, when the brackets do not pair up, or when anything but
+// a dot follows the closing one.
+QString withoutTypeArguments(const QString& name)
+{
+    if (!name.contains(QLatin1Char('<')))
+        return QString();
+    QString plain;
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('<')) {
+            ++depth;
+        } else if (c == QLatin1Char('>')) {
+            const bool partEnds = i + 1 == name.size() || name[i + 1] == QLatin1Char('.');
+            if (--depth < 0 || (depth == 0 && !partEnds))
+                return QString();
+        } else if (depth == 0) {
+            plain.append(c);
+        }
+    }
+    return depth == 0 ? platform::javaTrim(plain) : QString();
+}
+
+// Records the class and the name it was found under; a form that is not found changes nothing.
+void findForm(platform::classlib::ClassLibrary& library, const QString& form, LookupResult& result)
+{
+    try {
+        result.cl = library.forName(form);
+        result.binaryName = form;
+    } catch (const platform::ClassNotFoundException&) { }
+}
+
+}  // namespace
 
 LookupResult lookUpClass(platform::classlib::ClassLibrary& library, const QString& nameFieldText)
 {
@@ -23,9 +61,14 @@
         try {
             result.cl = library.forName(name);
         } catch (const platform::ClassNotFoundException&) {
+            // "java.util.List<E>" as source code writes it: the type arguments are no
+            // part of the class's name, nor of the member-class forms below.
+            const QString plain = withoutTypeArguments(name);
+            if (!plain.isEmpty())
+                findForm(library, plain, result);
             // "java.util.Map.Entry" as the catalogue and the documentation write
             // it: the dots from the right become "$" until a class is found.
-            QString form = name;
+            QString form = plain.isEmpty() ? name : plain;
             qsizetype dot = form.size();
             for (int tries = 0; !result.cl; ++tries) {
                 // form keeps earlier replacements, so each try turns one more dot from the right
@@ -36,10 +79,7 @@
                 if (dot <= 0 || tries == kMaxMemberForms || dot + 1 >= form.size())
                     throw;
                 form[dot] = QLatin1Char('$');
-                try {
-                    result.cl = library.forName(form);
-                    result.binaryName = form;
-                } catch (const platform::ClassNotFoundException&) { }
+                findForm(library, form, result);
             }
         }
         result.m = result.cl->getMethods();
